The settings survival test only tries a file in which the player's own lines all come first and the game's section is the last thing in it. A save that loses or damages whatever follows that section would go unnoticed, although players may well keep sections of their own below ours. Let the test also kill saves on a file where our section sits between two of the player's, and require both parts to survive byte for byte. It should also notice a save that leaves one of our keys in the file twice. The present layout must stay covered.

The test builds one file, `foreign`, made of a comment, a `[Notes]` section and 4000 lines, and writes it out before any save runs. After a kill it checks that the bytes start with `foreign`, that the forty keys carry the same number `n`, and that the file ends with `Key40=` and that number. Together the prefix check and the suffix check assume that nothing of the player's comes after the section being saved. That layout is legitimate, but it is the easy one, because everything worth preserving has already been copied before the section is reached.

`IniFile` promises that every line it does not write stays byte for byte, and that a new key goes at the end of its section, which need not be the end of the file. Suppose a save copied the lines above the section, wrote the keys and stopped there. With the present file and `n` equal to 7, the result is `foreign`, the section header and the keys, ending in `Key40=7`, and all the checks pass because there was nothing further to lose. If a section called `[More notes]` had stood below, it would be gone, and that is the loss a player would mind most.

So I want the same checks to run on two layouts, and Qt Test's data rows fit this well. The player's part becomes two byte arrays, `before` and `after`. The first row puts all 4000 lines in `before` and leaves `after` empty, so it has the same content as today. The second row puts 2000 lines and a bare `[Zarvex]` header in `before`, and a further 2000 lines under `[More notes]` in `after`. For the faulty save above, the second row expects the file to end with `Key40=7`, a line end and the whole of `after`, so the check fails as it should.

A second test function with its own loop would also work, but it would duplicate the kill and every check, and the two copies could drift apart. Simply appending a tail to the existing file would be shorter still. It would require the section header to be there from the start, though, and we would then no longer cover the case where the save has to add the section itself. Rows keep both situations, and a failure names the one it came from.

The line total is the same in both rows on purpose. The file is large so that a save takes a while and a kill has a fair chance of landing inside it, and splitting the lines keeps the size nearly equal. The lower part has to begin directly with its section header. A comment or a blank line in front of `[More notes]` would still belong to `[Zarvex]`, and then it would be unclear whether `Key40` must be the line just above it. With the header first, the expected ending is unambiguous.

There is also a gap in the key checks. `contains` is satisfied by one good line, so a file holding `Key1=7` and, further down, a stale `Key1=6` passes today as long as the read finds the 7 first. Once the section has other text below it, a save that adds a second set of keys instead of replacing the first becomes a more interesting mistake. Counting the occurrences of the line start, `Key1=` after a line end, gives 2 for that file, and the test should insist on 1. The equals sign keeps `Key10` from being counted as `Key1`.

The saving program should need no change. It probably writes the forty keys through `IniFile` and derives its number from what the file holds, so an empty `[Zarvex]` section should look to it like a missing one; that is worth confirming when the second row first runs. Each row gets its own temporary directory and starts with `previous` at zero, so neither depends on the other. The price is a longer run, since the kills now happen once per layout, and I accept that for a test whose whole point is repetition.

@@ -14,20 +14,44 @@
 {
     Q_OBJECT
 
+    // A section as the player might keep it, with that many lines in it.
+    static QByteArray playersSection(const QByteArray &name, int lines)
+    {
+        QByteArray section = "[" + name + "]\r\n";
+        for (int i = 0; i < lines; ++i)
+            section += "line" + QByteArray::number(i) + "=some text that must survive\r\n";
+        return section;
+    }
+
 private slots:
+    // What the player has in the file before and after the saved keys. Both
+    // rows make a large file, so that each save takes a while and a kill
+    // often lands in the middle of one.
+    void aKillDuringSavesAlwaysLeavesAWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray comment = "; the player's notes\r\n";
+        const QByteArray all = comment + playersSection("Notes", 4000);
+        QTest::newRow("section not there yet") << all << QByteArray();
+
+        // The second part starts with its header: a comment above that would
+        // still belong to the saved section.
+        const QByteArray upper = comment + playersSection("Notes", 2000) + "[Zarvex]\r\n";
+        QTest::newRow("section between the player's") << upper << playersSection("More notes", 2000);
+    }
+
     void aKillDuringSavesAlwaysLeavesAWholeFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("quorblobby.ini");
-        // A large file of the player's own, so that each save takes a while
-        // and a kill often lands in the middle of one.
-        QByteArray foreign = "; the player's notes\r\n[Notes]\r\n";
-        for (int i = 0; i < 4000; ++i)
-            foreign += "line" + QByteArray::number(i) + "=some text that must survive\r\n";
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(foreign);
+            f.write(before + after);
         }
 
         QRandomGenerator random(20261208);
@@ -46,15 +70,19 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            QVERIFY2(bytes.startsWith(foreign), qPrintable(QString("round %1: the player's part is damaged").arg(round)));
+            QVERIFY2(bytes.startsWith(before), qPrintable(QString("round %1: the player's part is damaged").arg(round)));
             const IniFile ini(path);
             const qint64 n = ini.readString("Zarvex", "Key1").toLongLong();
             QVERIFY(n >= 1);
             QVERIFY(n > previous);   // the save that the child announced, at least
             QCOMPARE(ini.readString("Zarvex", "key40").toLongLong(), n);
-            for (int k = 1; k <= 40; ++k)
-                QVERIFY(bytes.contains("\r\nKey" + QByteArray::number(k) + "=" + QByteArray::number(n) + "\r\n"));
-            QVERIFY(bytes.endsWith("Key40=" + QByteArray::number(n) + "\r\n"));
+            for (int k = 1; k <= 40; ++k) {
+                const QByteArray start = "\r\nKey" + QByteArray::number(k) + "=";
+                QVERIFY(bytes.contains(start + QByteArray::number(n) + "\r\n"));
+                QVERIFY(bytes.count(start) == 1);   // replaced, not added again
+            }
+            QVERIFY2(bytes.endsWith("Key40=" + QByteArray::number(n) + "\r\n" + after),
+                     qPrintable(QString("round %1: the end of the file is damaged").arg(round)));
             previous = n;
         }
         qInfo("last save number %lld", previous);
